With several SQL windows open, text sent for insertion at the caret goes to whichever window happens to check first, often not the one the user is working in. It should go to the SQL window used last, where opening a window counts as using it. If that window is busy with a run, the request should wait for it; if it is only waiting to close, the next most recently used window should get the text. A request that cannot be removed from the install directory is also inserted again and again today. It should not be inserted at all, and the user should be told once.

Each `SqlRunStandIn` owns a `Timer11` with an interval of 2000 milliseconds, and each tick looks for the same file, `childinsert9`, in the install directory. The handler asks only two questions: does the file exist, and is a run active in this window. Nothing relates the request to the window the user is working in, so with two SQL windows open the winner is the one whose timer fires next after the file appears.

An example makes this concrete. Suppose `FSqlRun` starts its timer at second 0 and `FSqlRun_1` at second 0.7, and the user is typing in `FSqlRun`. A request naming `/tmp/a.sql` is written at second 4.2. The next tick is the one at 4.7, in `FSqlRun_1`, so the text goes into the wrong editor. Under the new rule the tick at 4.7 leaves the file alone, and `FSqlRun` takes it at second 6.

The second problem is in how the request is consumed. The handler calls `LoadFromFile` and then `DeleteFileIfExists`, and it discards both results. The comment says that deleting first means a later tick cannot insert the same text twice, but that holds only if the delete succeeds. In a folder where the file can be read but not removed, the request survives, and once the insert has ended a later tick starts it again.

A failed read is also handled badly. If `LoadFromFile` fails, the list is empty, `LineOrEmpty(0)` gives an empty string, and `StartInsertAtCaret` is started with an empty path. Any message the user then sees is about a file with no name, not about the request that could not be read.

For the choice of window I need an order of use across all open SQL windows. I keep a small list local to this file, with the most recently used window at the end. A window joins the list when it is constructed, so a newly opened window is the target until the user moves to another. This also means that a single window behaves as it does now, even if it never receives the focus.

To notice use, I connect to `QApplication::focusChanged` and move the window to the end of the list when the newly focused widget is the window itself or one of its descendants. Overriding an event handler would need a new declaration in the class, whereas a connection made in the constructor needs none. Focus moving to another kind of window changes nothing in the list, which is what I want: a user may well trigger the insert from elsewhere, and the SQL window used before that should still receive it. `isAncestorOf` stops at window boundaries, so a dialog opened over the editor does not count either.

A simpler rule would be to let a window take the request only while it holds the focus. I reject that because a request would then sit on disk whenever the user is in some other window, and a window that is never activated would never serve one. Remembering the last use avoids both problems.

The install directory has to be part of the comparison. Each window keeps the directory it was created with, and two windows could in principle hold different ones. The target is therefore the last used window among those with the same directory string; otherwise a window polling another folder could block a request it will never see.

A run in the target needs a decision. Today another free SQL window takes the request while the first one is busy. I let it wait, because the user's choice of window matters more than a quick insert in the wrong place. The exception is a window whose `ClosePending` is true: it is waiting for its run only in order to close, so it is passed over and the next most recently used window becomes the target. If the user moves to another SQL window while a request waits, that window becomes the target at its next tick.

The list holds raw pointers, so windows must leave it reliably. I remove the entry on `QObject::destroyed`, which fires when the derived parts of the window are already gone. For that reason the lambda captures a `const ModuleWindow*` made during construction, and removal compares addresses without calling anything on the object.

For consuming the request, `TakeHandoffFile` fits exactly: it renames the file to a private name, reads it and deletes it, so of several readers one gets it. This also covers two running programs that share an install directory, which the read followed by a delete does not. I use the overload that returns bytes and split them with `StringList::SetText`. `LoadFromFile` drops a UTF-8 byte-order mark and `SetText` is not documented to do so, so I strip the mark myself to keep the first line the same as before.

When the take fails, the request may still be on disk, and the next tick would meet it again two seconds later. A message box on each tick would be worse than the repeated insert, particularly since the timer can keep firing while a box is open. I therefore store the `FileStamp` of the refused request before showing the message, and a file with an equal stamp is skipped silently. In the unremovable case, `/tmp/a.sql` is inserted repeatedly today; with the change it is not inserted, and one message gives the reason. A newly written request has a different stamp and is tried normally.

Some results stay as they are. A request whose first line is blank still passes an empty path to `StartInsertAtCaret`, and a failed insert is still reported through `ShowMessage` and not retried. If the request was taken but its private copy could not be deleted, the insert goes ahead, because the copy no longer has the name the timers look for. Code that creates SQL windows through `CreateServiceWindow` needs no change.

A test should open two SQL windows on one temporary directory, write a request and call `Timer11Timer` on the older window first: the file must remain, and a call on the newer one must take it. Giving the older editor the focus should reverse those roles, and destroying the newer window should make the older one the target again. A further test should hold a `RunGuard` on the target and check that the other window leaves the request in place. For the refused request, a scripted dialog and a folder without write permission should show one message over several ticks and no inserted text, provided the test does not run as root.

@@ -2,12 +2,13 @@
  * Builds the workbench's service windows from a kind word and a window key. Kinds found in a small
  * table share one read-only window, which shows the text of the kind's request file, if it has
  * one, when first shown. The SQL kind gets an editor over a grid and polls the install directory
- * for text to insert at the caret. Help and date windows come from their own classes. The
- * directory is looked up once, as each window is created, and requests reach the windows as files
- * in it.
+ * for text to insert at the caret; of several SQL windows the one used last takes it. Help and date
+ * windows come from their own classes. The directory is looked up once, as each window is created,
+ * and requests reach the windows as files in it.
  */
 #include "mainwindow/services/standins.h"
 
+#include <QApplication>
 #include <QDir>
 #include <QLabel>
 #include <QPlainTextEdit>
@@ -18,6 +19,7 @@
 #include <QTextEdit>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <filesystem>
 
 #include "common/modulewindow/documentfile.h"
@@ -45,6 +47,34 @@
     return (fs::path(dir) / name).string();
 }
 
+// The insert request that could not be taken last. It may still be on disk, where every tick of
+// every SQL window meets it again.
+FileStamp refusedRequest;
+
+// Takes the insert request at `path`, so that no other reader gets it, and gives the file its first
+// line names. False when nothing waits or the request could not be taken; the latter is said in a
+// box, once for each request.
+bool TakeInsertRequest(const std::string& path, std::string& file) {
+    const FileStamp found = StampOfFile(path);
+    if (!found.exists || found == refusedRequest) return false;
+    std::string bytes;
+    const HandoffTake take = TakeHandoffFile(path, bytes);
+    if (!take.taken) {
+        // Without an error another reader was faster.
+        if (take.status.ok()) return false;
+        // Noted before the box opens: the timers go on while it is shown.
+        refusedRequest = found;
+        AppDialogs().ShowMessage(take.status.message());
+        return false;
+    }
+    // A byte-order mark is no part of the file name.
+    if (bytes.starts_with("\xEF\xBB\xBF")) bytes.erase(0, 3);
+    StringList lines;
+    lines.SetText(bytes);
+    file = lines.LineOrEmpty(0);
+    return true;
+}
+
 QTextEdit* Editor(QWidget* parent) {
     auto* e = new QTextEdit(parent);
     e->setObjectName("RichEdit1");
@@ -57,6 +87,44 @@
 // Counts SQL windows ever built and is not lowered when one closes, so an object name is not
 // reused within a run.
 int sqlInstances = 0;
+
+// The open SQL windows, the one used last at the end. All of them poll for the same request, so
+// this order, not the timer that ticks first, decides which one takes it.
+class InsertReceivers {
+  public:
+    // A window counts as used when it opens.
+    void Add(const ModuleWindow* window, const std::string& installDir) {
+        open_.push_back({window, installDir});
+    }
+
+    // Compares addresses only, as the window is nearly destroyed by then.
+    void Remove(const ModuleWindow* window) {
+        std::erase_if(open_, [window](const Receiver& r) { return r.window == window; });
+    }
+
+    void MarkUsed(const ModuleWindow* window) {
+        const auto it = std::find_if(open_.begin(), open_.end(),
+                                     [window](const Receiver& r) { return r.window == window; });
+        if (it != open_.end()) std::rotate(it, it + 1, open_.end());
+    }
+
+    // Whether `window` is the one used last among those polling `installDir`. A window that only
+    // waits for its run to end before it closes is passed over.
+    bool IsTarget(const ModuleWindow* window, const std::string& installDir) const {
+        for (auto it = open_.rbegin(); it != open_.rend(); ++it)
+            if (it->installDir == installDir && !it->window->ClosePending()) return it->window == window;
+        return false;
+    }
+
+  private:
+    struct Receiver {
+        const ModuleWindow* window;
+        std::string installDir;
+    };
+    std::vector<Receiver> open_;
+};
+
+InsertReceivers insertReceivers;
 
 }  // namespace
 
@@ -114,6 +182,10 @@
     // The first window is "FSqlRun"; for the second the counter has already reached 2, giving
     // "FSqlRun_1".
     setObjectName(sqlInstances++ == 0 ? "FSqlRun" : QString("FSqlRun_%1").arg(sqlInstances - 1));
+    // The base pointer is made now: when destroyed() comes, only the QObject part is left.
+    const ModuleWindow* self = this;
+    insertReceivers.Add(self, installDir_);
+    connect(this, &QObject::destroyed, [self] { insertReceivers.Remove(self); });
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     auto* split = new QSplitter(Qt::Vertical, this);
@@ -130,20 +202,23 @@
     Timer11->setInterval(2000);
     connect(Timer11, &QTimer::timeout, this, Guarded(this, &SqlRunStandIn::Timer11Timer));
     Timer11->start();
+    // Focus anywhere inside marks the window as the one used last; focus in another kind of window
+    // or in a dialog leaves the order as it is.
+    connect(qApp, &QApplication::focusChanged, this, [this](QWidget*, QWidget* now) {
+        if (now && (now == this || isAncestorOf(now))) insertReceivers.MarkUsed(this);
+    });
     RichEdit1->setFocus();
 }
 
 void SqlRunStandIn::Timer11Timer() {
-    const std::string request = InDir(installDir_, "childinsert9");
-    // During a run the request stays on disk and is tried again at the next tick, two seconds
-    // later.
-    if (!FileExists(request) || RunActive()) return;
-    StringList lines;
-    lines.LoadFromFile(request);
-    // Deleted before the insert starts, so a later tick cannot insert the same text twice; a
-    // failed insert is reported but not retried.
-    DeleteFileIfExists(request);
-    StartInsertAtCaret(*this, RichEdit1, lines.LineOrEmpty(0), false, [](const Status& inserted) {
+    // Only the SQL window used last takes the request. During a run of that window it stays on
+    // disk and is tried again at the next tick, two seconds later.
+    if (RunActive() || !insertReceivers.IsTarget(this, installDir_)) return;
+    // Taken off the disk before the insert starts, so a later tick cannot insert the same text
+    // twice; a failed insert is reported but not retried.
+    std::string file;
+    if (!TakeInsertRequest(InDir(installDir_, "childinsert9"), file)) return;
+    StartInsertAtCaret(*this, RichEdit1, file, false, [](const Status& inserted) {
         if (!inserted.ok()) AppDialogs().ShowMessage(inserted.message());
     });
 }
